The world-map tests of the application use one player at a time, yet the game keeps several players on one computer. Nothing checks that the map gets the right answers when the current player changes. The tests should cover such a change: a new player starts without the previous player's career level, expert results, score or saves, and a returning player gets their career level, expert results and score back. The panel's shown score should also be reset when a known player returns. Setting up a current player should no longer be spelled out separately in each test.

Three tests here make a player current, and each does it by hand. They call `FindOrCreateProfile`, set `app.initialized` to true, call `SetCurrentProfile` and set `app.initialized` back to false. Each of these sequences runs once in its test, so each test knows exactly one player from beginning to end.

That leaves a gap which matters for this class. The application answers the map's questions from the current profile, and `PlayerProfiles` holds a list of profiles of which one is current. With a single profile, an answer taken from the current profile looks the same as an answer kept from the first profile that was ever made current. An application that remembered the first profile's progress would pass these tests.

The cause is partly the setup itself. Changing the player takes four statements and a flag that has to be put back, and the reason for the flag is explained in only one of the three places: before start-up, the first window-mode switch would make the window. A test that changes the player twice would repeat all of it three times, so I want the setup in one place first.

I put it into `AppFixture` as `PlayAs`, which takes the name and returns the profile. The fixture is the right owner because it already holds the application, and the comment about the window moves there along with the flag. I could instead add a method to `MapTestApp`, which also has access to `initialized`. However, that class only describes how the application is built and what it exposes, while arranging a test's state is the fixture's work.

`PlayAs` returns null without calling `SetCurrentProfile` when no profile comes back. Two of the present tests assert that the profile is not null before they make it current, and the early return keeps that order. The assertion itself has to stay in the test body, because a fatal gtest assertion can only be used in a function returning void. The third test, the one for the panel's shown score, has no such assertion today and gains one.

`PlayAs` does not load the profiles. One test asks for the total score before any profiles exist, and the tests also differ in how they spell `userDataFolder`, so loading remains an explicit step in each test. The comment on `PlayAs` says that the profiles have to be loaded first, since `GetPlayerProfiles` probably has nothing to return before that.

The new test starts with one player whose `currentCareerLevel` is 1 and who has an expert record with a score of 1200 for level 1. It then makes a second player current. For that new player the host must answer 0 for the career level, false for `IsExpertResult(1)` and 0 for the total score, and `GetTrophyCounters` must return the address of the second profile's counters. If the application held on to the first profile, the career level would come back as 1 and the expert result as true, so the test would fail at once.

The test then goes back to the first player by name. `PlayAs` must return the same pointer as before, because `FindOrCreateProfile` returns the existing profile of that name and the list owns its profiles through `unique_ptr`. The career level must be 1 again, the expert result true, and the total score equal to the profile's own total and above zero. I do not expect exactly 1200, because how a total is made from records is the profile's business. The way back matters as much as the way there, since it shows that the change did not wipe the first player's progress.

Saves depend on the current player too, because `GetSavePath` builds the path from the current player's folder. The test that covers saves ends with the first profile's `currentCareerLevel` set to 9 and an empty path for index -1. I continue from there with a second player. For index 1, `SaveExists` must be false, although the first player has a `2.sav`, and the path must be `2.sav` inside the folder named after the second player's id. I pass the index explicitly, so the damaged value 9 plays no part in these checks. The two folders differ because a new profile never gets an id that another profile in the list already has.

The panel test sets a shown score of 1234, makes a freshly created player current and expects `UnsetScore`. That cannot tell a reset caused by the change of player from a reset caused by creating a profile. I therefore keep that check, bring in another player, set the shown score to 5678 and return to the first one. On that return nobody is created, so only the change of the current profile can turn 5678 into `UnsetScore`. The header describes the reset as serving the new player's total, and `ResetMapProgress` is the call meant for a newly made player, so I expect this to hold, although I infer it from the declarations and not from the body of `SetCurrentProfile`.

I considered deleting a player or setting the current profile to null as further cases. What the application does then is not settled by anything I can rely on here, so an expectation would be a guess. The case without any profile is a separate matter from changing between two players, and I leave it alone.

The existing expectations all stay, and the one test that only takes over `PlayAs` asks the same questions in the same order as before. Every name and value the new checks use comes from the fixture, from `PlayerProfile` or from calls the tests already make, so no production code has to change. Since `PlayAs` puts `initialized` back to false on every call, each change of player starts from the same state, whether it is the first or the third in a test.

@@ -76,6 +76,22 @@
         globalMapScreenResources.Clear();
         ingameResources.Clear();
         SetCareerLevels({});
+    }
+
+    // Makes the player of that name current; a name that no profile has yet gets a new one. The
+    // profiles have to be loaded before. Null, with the current player kept, without a profile.
+    PlayerProfile* PlayAs(const WString& name)
+    {
+        bool created = false;
+        PlayerProfile* profile = app.GetPlayerProfiles()->FindOrCreateProfile(name, created);
+        if (profile == nullptr)
+            return nullptr;
+        // Made current as on a running application, whose window already has the
+        // profile's mode (before start-up the window would be made here).
+        app.initialized = true;
+        app.GetPlayerProfiles()->SetCurrentProfile(profile);
+        app.initialized = false;
+        return profile;
     }
 
     // Declared first and so destroyed last: the folder is still there while the application that
@@ -122,14 +138,8 @@
     AppFixture f;
     f.app.userDataFolder = f.folder.Path("") + "/";
     f.app.LoadPlayerProfiles();
-    bool created = false;
-    PlayerProfile* profile = f.app.GetPlayerProfiles()->FindOrCreateProfile(u"Ann", created);
+    PlayerProfile* profile = f.PlayAs(u"Ann");
     ASSERT_NE(profile, nullptr);
-    // Made current as on a running application, whose window already has the
-    // profile's mode (before start-up the window would be made here).
-    f.app.initialized = true;
-    f.app.GetPlayerProfiles()->SetCurrentProfile(profile);
-    f.app.initialized = false;
     // The count and the index are given different values, 2 and 1, so that a mix-up of the two
     // would show below.
     profile->numCareerLevelsCompleted = 2;
@@ -154,6 +164,36 @@
     // are valid only as long as the profile is.
     EXPECT_EQ(f.host.GetTrophyCounters(), &profile->trophies);
     EXPECT_EQ(f.app.GetPlayerProfiles()->GetTrophyGrades(), &profile->trophyGrades);
+}
+
+TEST(MyGameAppWorldMap, AChangeOfPlayerChangesTheProgressTheMapIsGiven)
+{
+    AppFixture f;
+    f.app.userDataFolder = f.folder.Path("") + "/";
+    f.app.LoadPlayerProfiles();
+    PlayerProfile* first = f.PlayAs(u"Ann");
+    ASSERT_NE(first, nullptr);
+    first->currentCareerLevel = 1;
+    LevelRecord expert;
+    expert.isExpertResult = true;
+    expert.scores = 1200;
+    first->SetCareerRecord(1, expert, MakeProfileLevelNames(GetLevelsDescription()));
+
+    // A new player starts without any of the first player's progress.
+    PlayerProfile* second = f.PlayAs(u"Bo");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.host.GetCurrentCareerLevel(), 0);
+    EXPECT_FALSE(f.host.IsExpertResult(1));
+    EXPECT_EQ(f.host.GetTotalScore(), 0u);
+    EXPECT_EQ(f.host.GetTrophyCounters(), &second->trophies);
+
+    // The first player comes back, as the same profile, and finds everything as it was.
+    ASSERT_EQ(f.PlayAs(u"Ann"), first);
+    EXPECT_EQ(f.host.GetCurrentCareerLevel(), 1);
+    EXPECT_TRUE(f.host.IsExpertResult(1));
+    EXPECT_EQ(f.host.GetTotalScore(), first->GetTotalScore());
+    EXPECT_GT(f.host.GetTotalScore(), 0u);
+    EXPECT_EQ(f.host.GetTrophyCounters(), &first->trophies);
 }
 
 TEST(MyGameAppWorldMap, ThePicturesComeFromTheWorldMapAndInGameRecords)
@@ -230,12 +270,8 @@
     profiles.SetFlag(3, true); // no profile: dropped
     EXPECT_FALSE(profiles.HasFlag(3));
 
-    bool created = false;
-    PlayerProfile* profile = f.app.GetPlayerProfiles()->FindOrCreateProfile(u"Ann", created);
+    PlayerProfile* profile = f.PlayAs(u"Ann");
     ASSERT_NE(profile, nullptr);
-    f.app.initialized = true;
-    f.app.GetPlayerProfiles()->SetCurrentProfile(profile);
-    f.app.initialized = false;
     const ProfileLevelNames names = MakeProfileLevelNames(GetLevelsDescription());
     LevelRecord record;
     record.scores = 1200;
@@ -270,6 +306,13 @@
     EXPECT_TRUE(career.GetSavePath(false, 3, false).IsEmpty());
     profile->currentCareerLevel = 9; // a damaged profile
     EXPECT_TRUE(career.GetSavePath(false, -1, false).IsEmpty());
+
+    // Another player has a folder of their own: the 2.sav written above is not theirs.
+    PlayerProfile* other = f.PlayAs(u"Bo");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(career.SaveExists(false, 1, false));
+    EXPECT_STREQ(career.GetSavePath(false, 1, false).c_str(),
+                 f.folder.Path(std::string(other->GetUidText().c_str()) + "/2.sav").c_str());
 }
 
 TEST(MyGameAppWorldMap, ANewPlayerResetsTheScoreTheMapsPanelShows)
@@ -286,13 +329,15 @@
     // Any value other than UnsetScore will do. It has to be set before the profile changes, or the
     // reset would have nothing to undo.
     map->GetPanel().SetShownScore(1234);
-    bool created = false;
-    PlayerProfile* profile = f.app.GetPlayerProfiles()->FindOrCreateProfile(u"Bo", created);
-    f.app.initialized = true;
     // This change of the current profile is what must reach the map's panel. The map therefore has
     // to be installed in the application beforehand.
-    f.app.GetPlayerProfiles()->SetCurrentProfile(profile);
-    f.app.initialized = false;
+    PlayerProfile* profile = f.PlayAs(u"Bo");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(map->GetPanel().GetShownScore(), GlobalMapLevelPanel::UnsetScore);
+    // A player who comes back resets it too: no profile is made on the second change below.
+    ASSERT_NE(f.PlayAs(u"Ann"), nullptr);
+    map->GetPanel().SetShownScore(5678);
+    ASSERT_EQ(f.PlayAs(u"Bo"), profile);
     EXPECT_EQ(map->GetPanel().GetShownScore(), GlobalMapLevelPanel::UnsetScore);
     EXPECT_EQ(f.log.Count("not part of this build"), 0);
 
